The first-run tests leave part of the setup's contract unchecked. The later starts and the missing-folder cases look at the zone count but not at the query history, although both must survive. An empty "Path" with "DBPath" still set counts as a first run too, and that case has no test. The fallback folders are hardly examined: neither the mode of the "DataBase_" folder, nor the stored "DBPath", nor what the start after a program-folder fallback does. Please cover these cases, because a mistake here costs users their zones or history. The program's behaviour stays as it is.

RunFirstRunSetup has two jobs that pull in opposite directions. On a first run it sets the "Count" of the zone list and of the query history to 0, and on a later start it must leave both alone. The tests therefore have to watch both counters in both directions, since a wrong answer on either side is either stale data or lost data.

The present lines watch them unevenly. MakesAPrivateIndexFolderAndForgetsTheZones reads the history count once, right after the first run, and expects 0. It then writes 3 as the zone count, starts again and expects 3, under a comment saying that the next start keeps everything. The history is not written or read in that second half, so "everything" means the zones there. AMissingFolderForgetsNothing has the same gap: with the index folder removed, and again with the program moved, it reads ZoneCount but not the history.

A concrete case shows why this matters. Suppose the setup cleared the history whenever the index folder is missing. With 3 zones stored and the folder removed, the present lines expect the same folder and a zone count of 3, and both would still hold while the user's queries were gone. With the new lines the user also has a history count of 5 before the folder disappears, and the test expects 5 afterwards, so the loss would fail the test.

The second gap is the trigger. The contract in the header says that a first run is one where "Path" or "DBPath" is empty. The fallback test empties "DBPath" alone, but the case where "Path" alone is empty does not appear. A setup that looked only at "DBPath" would pass today. This case also differs from a "Path" that is set but no longer exists, where the new program folder is remembered and nothing is forgotten, so it deserves a test of its own.

For that test I start once, store 3 zones and 5 history entries, write "" to "Path" and start again. The folder with the user's name exists by then, so the documented second candidate applies: the result begins with "DataBase_" and lies beside the first folder. Both counts are 0, "DBPath" holds the new folder, "Path" holds program_, and no message appears. I compare the parent folders with FileFolderPart and the name by its prefix, because the milliseconds in the name cannot be predicted.

The third gap is in the fallbacks. For the "DataBase_" folder the present lines check that the name fits, that the folder exists and that no message is recorded. They do not check that it is private, yet the header promises mode 0700 for the index folder whichever name it gets. They do not check the stored "DBPath" either, and a value that differed from the returned folder would only hurt at the next start. I add both checks beside the existing ones.

When the data folder is blocked by a file, the setup uses the program folder and warns once. Here I store 3 and 5 before "DBPath" is emptied, so that the counts of 0 expected afterwards prove something. I then check that "DBPath" equals program_ and start once more with fresh counts of 3 and 5. Both settings are now set and the program folder exists, so this is a later start: it returns program_ again, keeps 3 and 5, and the number of messages stays at 1. The data folder is still blocked at that point, which makes this a fair check that the setup does not try again.

These cases need the same few steps repeatedly, so the fixture gets small helpers beside ZoneCount. HistoryCount reads the history the way ZoneCount reads the zones. FillZonesAndHistory writes the 3 and the 5, two different numbers, so that a mix-up between the two keys cannot go unnoticed. Writing both RegWriteInt calls out in each test would work too, but the present lines write out the zone call alone and leave the history out, and one helper makes it hard to prepare only half the state.

FolderMode returns the permission bits of a folder, or 0 when stat fails. The first test can then replace its own stat call without losing a check: a missing folder gives 0, which is not 0700, so the expectation still fails. The one difference is that a failed stat no longer ends the test at once, and the remaining expectations run on and report as well. I accept that, since they read settings and start the setup again, and none of them depends on the stat result.

I considered repeating the full set of checks after every start, but that would bury the purpose of each test. Each addition stands where its outcome is decided. In the missing-folder case that includes the stored "DBPath", because the header says that the folder is kept; returning the right folder while storing another would only show up at the following start.

The expectations rest on the header's description and on outcomes that the present tests already rely on, so the setup itself needs no change. I leave out whether the earlier index folder still exists after the second first run, because the contract does not mention it. The warning texts are already pinned where they appear, and I keep those checks as they are.

@@ -34,37 +34,54 @@
     return RegReadInt(RegRoot::CurrentUser, kKey + "\\DataBases", "Count");
   }
 
+  int32_t HistoryCount() const {
+    return RegReadInt(RegRoot::CurrentUser, kKey + "\\Config\\History", "Count");
+  }
+
+  // A user who has worked with the program: 3 zones and 5 past queries.
+  void FillZonesAndHistory() const {
+    RegWriteInt(RegRoot::CurrentUser, kKey + "\\DataBases", "Count", 3);
+    RegWriteInt(RegRoot::CurrentUser, kKey + "\\Config\\History", "Count", 5);
+  }
+
+  // The permission bits of a folder, 0 when it cannot be examined.
+  static unsigned FolderMode(const std::string& folder) {
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+  }
+
   std::string program_;
 };
 
 TEST_F(FirstRunTest, MakesAPrivateIndexFolderAndForgetsTheZones) {
   const std::string folder = RunFirstRunSetup(program_);
   EXPECT_EQ(folder, env.Path("data/quarrix/" + UserName()));
-  struct stat info {};
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode(folder), 0700u);
   EXPECT_EQ(RegReadString(RegRoot::CurrentUser, kKey, "DBPath"), folder);
   EXPECT_EQ(RegReadString(RegRoot::CurrentUser, kKey, "Path"), program_);
   EXPECT_EQ(ZoneCount(), 0);
-  EXPECT_EQ(RegReadInt(RegRoot::CurrentUser, kKey + "\\Config\\History", "Count"), 0);
+  EXPECT_EQ(HistoryCount(), 0);
 
   // Set up once: the next start keeps everything.
-  RegWriteInt(RegRoot::CurrentUser, kKey + "\\DataBases", "Count", 3);
+  FillZonesAndHistory();
   EXPECT_EQ(RunFirstRunSetup(program_), folder);
   EXPECT_EQ(ZoneCount(), 3);
+  EXPECT_EQ(HistoryCount(), 5);
 
   EXPECT_TRUE(env.Messages().empty());
 }
 
 TEST_F(FirstRunTest, AMissingFolderForgetsNothing) {
   const std::string folder = RunFirstRunSetup(program_);
-  RegWriteInt(RegRoot::CurrentUser, kKey + "\\DataBases", "Count", 3);
+  FillZonesAndHistory();
 
-  // The disk that holds the indexes is not mounted: the same folder, the zones kept, one warning
-  // that names it, and no new folder made.
+  // The disk that holds the indexes is not mounted: the same folder, the zones and the history
+  // kept, one warning that names it, and no new folder made.
   std::filesystem::remove_all(folder);
   EXPECT_EQ(RunFirstRunSetup(program_), folder);
+  EXPECT_EQ(RegReadString(RegRoot::CurrentUser, kKey, "DBPath"), folder);
   EXPECT_EQ(ZoneCount(), 3);
+  EXPECT_EQ(HistoryCount(), 5);
   EXPECT_FALSE(DirectoryExists(folder));
   ASSERT_EQ(env.Messages().size(), 1u);
   EXPECT_EQ(env.Messages()[0].text, "The index folder " + folder +
@@ -78,8 +95,26 @@
   std::filesystem::remove_all(program_);
   EXPECT_EQ(RunFirstRunSetup(moved), folder);
   EXPECT_EQ(RegReadString(RegRoot::CurrentUser, kKey, "Path"), moved);
+  EXPECT_EQ(HistoryCount(), 5);
   EXPECT_EQ(ZoneCount(), 3);
   EXPECT_EQ(env.Messages().size(), 1u);
+}
+
+TEST_F(FirstRunTest, AnEmptyProgramPathAloneIsAFirstRun) {
+  const std::string folder = RunFirstRunSetup(program_);
+  FillZonesAndHistory();
+
+  // "DBPath" is set and its folder exists, but without "Path" the user starts over. The folder
+  // with the user's name is there already, so the new one is a tick folder beside it.
+  RegWriteStr(RegRoot::CurrentUser, kKey, "Path", "");
+  const std::string second = RunFirstRunSetup(program_);
+  EXPECT_TRUE(FileNamePart(second).starts_with("DataBase_")) << second;
+  EXPECT_EQ(FileFolderPart(second), FileFolderPart(folder));
+  EXPECT_EQ(RegReadString(RegRoot::CurrentUser, kKey, "DBPath"), second);
+  EXPECT_EQ(RegReadString(RegRoot::CurrentUser, kKey, "Path"), program_);
+  EXPECT_EQ(ZoneCount(), 0);
+  EXPECT_EQ(HistoryCount(), 0);
+  EXPECT_TRUE(env.Messages().empty());
 }
 
 TEST_F(FirstRunTest, FallsBackToATickFolderThenToTheProgramFolder) {
@@ -87,8 +122,11 @@
   const std::string folder = RunFirstRunSetup(program_);
   EXPECT_TRUE(FileNamePart(folder).starts_with("DataBase_")) << folder;
   EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_EQ(FolderMode(folder), 0700u);
+  EXPECT_EQ(RegReadString(RegRoot::CurrentUser, kKey, "DBPath"), folder);
   EXPECT_TRUE(env.Messages().empty());
 
+  FillZonesAndHistory();
   RegWriteStr(RegRoot::CurrentUser, kKey, "DBPath", "");
   env.WriteFile("blocked", "a file where the data folder should be");
   setenv("XDG_DATA_HOME", env.Path("blocked").c_str(), 1);
@@ -96,6 +134,16 @@
   ASSERT_EQ(env.Messages().size(), 1u);
   EXPECT_TRUE(env.Messages()[0].text.starts_with("Can't create DataBase path : " +
                                                  env.Path("blocked/quarrix/DataBase_")));
+  EXPECT_EQ(RegReadString(RegRoot::CurrentUser, kKey, "DBPath"), program_);
+  EXPECT_EQ(ZoneCount(), 0);
+  EXPECT_EQ(HistoryCount(), 0);
+
+  // The program folder is the index folder now: the next start keeps it and does not warn again.
+  FillZonesAndHistory();
+  EXPECT_EQ(RunFirstRunSetup(program_), program_);
+  EXPECT_EQ(ZoneCount(), 3);
+  EXPECT_EQ(HistoryCount(), 5);
+  EXPECT_EQ(env.Messages().size(), 1u);
 }
 
 }  // namespace
